The ProviderBreakdown tests feed the decoder only well-formed answers, plus members that are missing or null. No check says what happens when a member is present with the wrong JSON kind, such as a number for the kind or a text for an amount. If such a value were quietly replaced by a default, converted or skipped, a wrong spend could be displayed while the tests still pass. Cover wrong-kind values in breakdown lists, in members that are defaulted or optional, and in a model row's amount and credit flag, including where the failure is reported.

The comment at the top sums up what this file tests: decoding the fixture in order, the defaults for missing or null members, amounts and null flags in ModelBreakdownRow, and round trips. Each of those decodes successfully. A value that is present but has the wrong JSON kind is not on that list, although the wire coding rules treat it as a case of its own, separate from a missing or null member.

The gap matters most beside the sparse loop in the defaults test. That loop proves that a missing totals and a null totals both decode to the defaults. A decoder that caught every problem with a member and fell back to the default would satisfy it just as well. With "kind": false in the text, such a decoder would give "provider", and neither sparse text would notice, because neither contains a member of the wrong kind.

The rules in WireCoding.h are clear about what should happen. A present member of the wrong kind fails with typeMismatch whether it is required, optional or defaulted, and nothing is converted. Lists and maps fail as a whole at their first bad element. The error's coding path runs from the decoded root to the failing value, built from wire keys, list positions and dynamic keys. So I can pin both the kind of error and its place. ProviderBreakdown and ModelBreakdownRow probably use the shared field coders for this, and that is the one thing to confirm in their implementation.

I want to check the path and not merely that something is thrown. A bare EXPECT_THROW would also pass if a text were rejected for a different reason, for example because I misspelled provider_id in it. Comparing the path rules that out: the error has to come from exactly the value I spoiled. WireTestSupport.h already offers decodingErrorOf, which returns the DecodingError or fails the test when none is thrown, so no new catching code is needed here.

All the cases share the same two comparisons, so I put them in one small template, expectTypeMismatch, which takes the JSON text and the expected CodingPath. It parses the text before it calls decodingErrorOf, so a malformed literal surfaces as a parse error and is not mistaken for a decoding failure. It compares the text from kindName, which reads better in a failure message than the raw enumeration value, and it prints the actual path with codingPathText. That function masks dynamic keys as "*", so the JSON text is printed alongside.

For lists, the interesting question is whether a good first entry saves the answer. I use two entries where the second has totals of {"EUR": 3, "USD": "12"}. Today nothing here says what that gives; the new check expects a typeMismatch at index 1, then totals, then the dynamic key USD. The amount under EUR is valid and comes first, so the path also shows that the map is read past its good member to the bad one. A second text puts the fault in the second model row, which makes the path a list position, a wire key, another list position and another wire key. A third has a plain text where an entry should be, and the failure then sits at index 1 itself.

For the defaults, I add a table of member names and wrong values to the existing test, because it is the direct counterpart of the sparse texts. It covers totals, instance_key, kind, breakdown_label and model_breakdown, which have defaults, and usage_display, which has none but is likewise allowed to be null. For "kind": false the expected result is a typeMismatch at kind, where a forgiving decoder would give "provider". Each text carries a single fault, so the order in which members are read has no influence on the outcome.

For rows, two conversions are tempting for a lenient reader: an amount of "12" becoming 12, and an is_credit of 1 becoming true. The second would turn a charge into a credit line. The existing row helper always writes is_credit as null and splices in the amount, so I write these two texts out in full in a test of their own, and leave the helper and its test as they are.

I do not assert anything about a row or an entry that lacks a required member. That is a different kind of error, keyNotFound, whose path leads to the enclosing object, and mixing it into a helper about wrong kinds would blur what each check says. A null entry in a list is likewise valueNotFound and not typeMismatch, so it stays out of these cases too.

The existing expectations stay as they stand; the new checks only add to them. The opening comment does need to grow, since it enumerates what the file tests and would otherwise omit the failing cases. Everything the new code calls comes from headers the file already pulls in through ProviderBreakdown.h and WireTestSupport.h, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Tests ProviderBreakdown lists: decoding the fixture in its order, the defaults that fill missing
  * or null members and are then written out, how ModelBreakdownRow reads amounts and null flags,
- * and round trips through JSON text.
+ * where decoding fails on a value of the wrong JSON kind, and round trips through JSON text.
  */
 #include "OutlayerKit/wire/ProviderBreakdown.h"
 
@@ -10,8 +10,19 @@
 namespace outlayer {
 namespace {
 
+using Component = CodingPathComponent;
+using test::decodingErrorOf;
 using test::expectRoundTrip;
 using test::wireFixture;
+
+// Decoding the text as a T must fail because the value at `path` is of the wrong JSON kind.
+template <typename T>
+void expectTypeMismatch(const std::string& json, const CodingPath& path) {
+    const JSONValue value = parseJSON(json);
+    const DecodingError error = decodingErrorOf([&] { decodeValue<T>(value); });
+    EXPECT_EQ(DecodingError::kindName(error.kind()), "typeMismatch") << json;
+    EXPECT_TRUE(error.codingPath() == path) << json << " failed at " << codingPathText(error.codingPath());
+}
 
 // Matches breakdown.json: a negative amount marks the credit row, and the notion entry sets only
 // its id, name, kind and label, leaving the rest at their defaults.
@@ -45,6 +56,23 @@
     EXPECT_TRUE(decodeValue<std::vector<ProviderBreakdown>>(wireFixture("breakdown.json")) == expectedBreakdown());
 }
 
+TEST(ProviderBreakdown, OneBadEntryFailsTheWholeListAtItsPlace) {
+    // The first entry is good each time; the second one is not, and is not skipped either.
+    expectTypeMismatch<std::vector<ProviderBreakdown>>(
+        R"([{"provider_id": "a", "display_name": "A"},
+            {"provider_id": "b", "display_name": "B", "totals": {"EUR": 3, "USD": "12"}}])",
+        {Component::index(1), Component::key("totals"), Component::dynamicKey("USD")});
+    expectTypeMismatch<std::vector<ProviderBreakdown>>(
+        R"([{"provider_id": "a", "display_name": "A"},
+            {"provider_id": "b", "display_name": "B", "model_breakdown": [
+                {"model": "m", "display_name": "M", "amount": 1, "currency": "USD"},
+                {"model": "n", "display_name": "N", "amount": "2", "currency": "USD"}]}])",
+        {Component::index(1), Component::key("model_breakdown"), Component::index(1), Component::key("amount")});
+    // An entry that is no object at all.
+    expectTypeMismatch<std::vector<ProviderBreakdown>>(R"([{"provider_id": "a", "display_name": "A"}, "b"])",
+                                                       {Component::index(1)});
+}
+
 TEST(ProviderBreakdown, DefaultsFillMissingOrNullMembersAndAreWrittenOut) {
     // These are the values a missing or null member takes: empty totals, an empty instance key,
     // kind "provider", label "Breakdown" and no model rows.
@@ -58,6 +86,21 @@
     };
     for (const char* json : sparse) {
         EXPECT_TRUE(ProviderBreakdown::decode(parseJSON(json)) == withDefaults) << json;
+    }
+    // A member that may be missing or null still fails when it is present with the wrong JSON kind;
+    // no default takes its place.
+    const std::pair<const char*, const char*> wrongKinds[] = {
+        {"totals", "[]"},
+        {"instance_key", "7"},
+        {"kind", "false"},
+        {"breakdown_label", "{}"},
+        {"model_breakdown", "{}"},
+        {"usage_display", "1200"},
+    };
+    for (const auto& [member, wrong] : wrongKinds) {
+        expectTypeMismatch<ProviderBreakdown>(
+            std::string(R"({"provider_id": "p", "display_name": "P", ")") + member + "\": " + wrong + "}",
+            {Component::key(member)});
     }
     // Defaulted members are written out, but usage_display, which has no default, is left out.
     EXPECT_EQ(withDefaults.encode(), parseJSON(R"({"provider_id": "p", "display_name": "P", "totals": {}, "instance_key": "",
@@ -81,6 +124,17 @@
     EXPECT_EQ(row("12").encode(), parseJSON(R"({"model": "m", "display_name": "M", "amount": 12, "currency": "USD"})"));
 }
 
+TEST(ModelBreakdownRow, TextAmountsAndNumericFlagsAreNotConverted) {
+    // The text "12" is not an amount.
+    expectTypeMismatch<ModelBreakdownRow>(
+        R"({"model": "m", "display_name": "M", "amount": "12", "currency": "USD"})",
+        {Component::key("amount")});
+    // The number 1 does not mark a credit.
+    expectTypeMismatch<ModelBreakdownRow>(
+        R"({"model": "m", "display_name": "M", "amount": 12, "currency": "USD", "is_credit": 1})",
+        {Component::key("is_credit")});
+}
+
 TEST(ProviderBreakdown, RoundTripsThroughJSONText) {
     expectRoundTrip(expectedBreakdown());
     expectRoundTrip(ProviderBreakdown{});
